The service control tests never call SetProgramPath, on the systemd back end or on the process back end. A regression that drops the start type, keeps the old program or damages the registration when a bad path is refused would go unnoticed.

Please cover changing the program path of an installed service on both back ends. The tests should show that an uninstalled service is reported as such, that a refused path leaves the registration as it was, and that an accepted one replaces the old path and keeps the start type. For the process back end, starting afterwards must run the new program.

SetProgramPath is part of the interface that both back ends implement, and its contract is short: it changes the program path of the installed service and keeps the start type. The tests here install, change the start type, start, stop and remove, but none of them changes the path of a service that is already registered. That is the one operation that replaces the program path in an existing registration, so it can go wrong in ways that Install cannot.

Three failures seem worth catching. The rewrite could reset the start type to demand, because a fresh install begins that way. It could leave the old path behind. Or it could touch the registration before it checks the new path, so that a refused call still does damage. None of these would fail a test today, because no test makes the call.

The shared error values give me firm expectations. ENOENT means that the service is not installed, and EINVAL means that the path fails CheckServicePath. I do not combine the two conditions in one call, because the interface does not say which check comes first when a bad path is given for an uninstalled service. Each case therefore has a single possible answer.

For systemd I use the offline image root that the fixture already provides, so no unit on the host is involved. The new test installs kServ, sets the start type to Auto, and then moves the service to a small script named "moved 50% $serv" in the temp folder. Auto is the useful starting point: a rewrite that fell back to the default would turn the answer of is-enabled from "enabled\n" into "disabled\n".

The name of that script is deliberate. QuoteExecPath doubles the percent sign and leaves the blank and the dollar sign alone, so the unit has to hold the path ending in "moved 50%% $serv" inside double quotes. With the present lines nothing checks that a changed path goes through the same quoting as an installed one. With the new lines, a unit holding a single percent sign fails the search for the quoted text.

Searching for the quoted path is better than comparing the whole unit with ServiceUnitText. The point is which program the unit names, and the other directives are not this test's business. I also check that the quoted form of kServ is gone, since a rewrite that appended a second path would satisfy the first check alone. An equality check on the whole file does make sense in two spots: after a refused path, and after moving back to kServ, where the unit should return to the text it had at first.

The way back also covers the other start type. I switch to Demand before calling SetProgramPath with kServ again, and expect "disabled\n". Without this half, an implementation that always enabled the unit on a path change would pass.

The refused paths are a relative path, the empty string and an absolute path containing a double quote. Take "relative/pvx_serv" as an example: the call must return EINVAL, and the registration read afterwards must equal the text read before. Both back ends need the same list, so I keep it as one constant, kBadPaths, next to kServ. The detailed rules of CheckServicePath are a separate subject, and three representatives are enough to show that SetProgramPath applies the check.

The process back end needs a different proof, because a recorded path only matters if Start uses it. Its configuration file holds "path=..." and "start=demand|auto" lines, so the test can read the record directly. On top of that I want the real program to run. The simplest arrangement is to install the script first and then move to kServ. The script exits at once, whereas pvx_serv keeps running.

That order avoids copying or linking the server to a second location. A copy might fail to find its libraries, and a link could confuse the comparison between the recorded path and what /proc shows. Starting from the script, the Running state after Start can only come from kServ, because a pid counts only while the process runs the recorded path. I change the path only while the service is stopped; the interface says nothing specific about a running one, and I do not want to pin a guess.

A second process test needs the same environment as StartQueryStop: the location variables pointed into the temp folder, a free port in PVX_MIRROR_PORT, and the same state and run folders. I move that into a fixture instead of repeating it. StartQueryStop then becomes a TEST_F, which is required anyway, since googletest does not allow TEST and TEST_F to share a suite name. Its checks stay as they are.

The fixture has a small benefit of its own. At present unsetenv is the last statement of StartQueryStop, so a failed ASSERT_TRUE returns before it and leaves the variable set for later tests in the same program. In TearDown it runs either way. The temp folder member is destroyed after TearDown, so the location variables are still restored by its destructor as before.

On the systemd side the new test would be the third to spell out the systemd-analyze argument list, so I put that run into a Verify helper beside Systemctl and let the two existing tests use it with the same arguments and the same time bound. Writing an executable script also becomes a shared helper, WriteProgram, because the test with blanks in its path already does exactly that and two more tests now need it. A third helper, Holds, keeps the substring checks readable.

What these tests pin down is the outcome on both back ends: the error for an uninstalled service, an untouched registration after EINVAL, the new path in place of the old one, and the start type preserved. For the process back end they also pin that Start runs the new program and that Stop ends it. The expectations rest on the documented contract and on formats the headers describe, so they should hold for the program as it stands. The cost is one more start and stop of the real server.

@@ -22,6 +22,18 @@
 constexpr auto kWait = std::chrono::seconds(60);
 // The server program the tests install and start.
 const std::string kServ = std::string(PVX_BIN_DIR) + "/pvx_serv";
+// Program paths that both back ends refuse with EINVAL.
+constexpr const char* kBadPaths[] = {"relative/pvx_serv", "", "/opt/pvx\"x"};
+
+// Writes a script that exits at once, executable so that a service can name it; returns its path.
+std::string WriteProgram(const std::string& path) {
+  return TestPeers::WriteFile(path, "#!/bin/sh\n", 0755);
+}
+
+// True when the text holds the part somewhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A TCP port on loopback that was free a moment ago.
 std::string FreePort() {
@@ -83,6 +95,10 @@
         {"systemctl", "--root=" + temp_.path(), verb, std::string(Platform::kServiceUnitName)}, kWait);
     return run.output;
   }
+  // Lets systemd-analyze check the unit file that the back end wrote.
+  static Platform::SProgramRun Verify(const Platform::CSystemdServiceControl& control) {
+    return Platform::RunProgram({"systemd-analyze", "verify", "--man=no", control.UnitPath()}, kWait);
+  }
   PvxTest::TempFolder temp_;
 };
 
@@ -103,7 +119,7 @@
   EXPECT_EQ(Systemctl("is-enabled"), "disabled\n");
 
   // systemd reads the unit as written, with the path as one quoted word.
-  const auto verify = Platform::RunProgram({"systemd-analyze", "verify", "--man=no", control.UnitPath()}, kWait);
+  const auto verify = Verify(control);
   EXPECT_EQ(verify.exitCode, 0) << verify.output;
   // The unit's name must not appear in the output, so verify reported nothing about this unit.
   EXPECT_EQ(verify.output.find(Platform::kServiceUnitName), std::string::npos) << verify.output;
@@ -117,27 +133,72 @@
   EXPECT_EQ(control.Remove().error(), ENOENT);
 }
 
+TEST_F(SystemdOfflineTest, SetProgramPathRewritesTheUnitAndKeepsTheStartType) {
+  const std::string moved = WriteProgram(temp_ / "moved 50% $serv");
+  Platform::CSystemdServiceControl control(Platform::OfflineSystemdConfig(temp_.path()));
+  // Nothing is installed yet, so there is no path to change and no unit appears.
+  EXPECT_EQ(control.SetProgramPath(moved).error(), ENOENT);
+  EXPECT_FALSE(Platform::FileExists(control.UnitPath()));
+
+  ASSERT_TRUE(control.Install(kServ).ok());
+  // Auto is not what a fresh install has, so a reset start type would show below.
+  ASSERT_TRUE(control.SetStartType(Platform::EStartType::Auto).ok());
+  const std::string before = TestPeers::ReadFile(control.UnitPath());
+  EXPECT_TRUE(Holds(before, Platform::QuoteExecPath(kServ))) << before;
+  // A refused path leaves the unit as it was.
+  for (const char* bad : kBadPaths) {
+    EXPECT_EQ(control.SetProgramPath(bad).error(), EINVAL) << bad;
+    EXPECT_EQ(TestPeers::ReadFile(control.UnitPath()), before) << bad;
+  }
+
+  // The new path replaces the old one, quoted as Install quotes it, and the unit stays enabled.
+  ASSERT_TRUE(control.SetProgramPath(moved).ok());
+  const std::string after = TestPeers::ReadFile(control.UnitPath());
+  EXPECT_TRUE(Holds(after, Platform::QuoteExecPath(moved))) << after;
+  EXPECT_FALSE(Holds(after, Platform::QuoteExecPath(kServ))) << after;
+  EXPECT_EQ(Systemctl("is-enabled"), "enabled\n");
+  const auto verify = Verify(control);
+  EXPECT_EQ(verify.exitCode, 0) << verify.output;
+
+  // Moving back restores the first text, and a disabled unit stays disabled.
+  ASSERT_TRUE(control.SetStartType(Platform::EStartType::Demand).ok());
+  ASSERT_TRUE(control.SetProgramPath(kServ).ok());
+  EXPECT_EQ(TestPeers::ReadFile(control.UnitPath()), before);
+  EXPECT_EQ(Systemctl("is-enabled"), "disabled\n");
+}
+
 TEST_F(SystemdOfflineTest, PathWithBlanksPercentAndDollarVerifies) {
   // The path holds a blank, %, $ and ;, which the quoted unit path must carry through so systemd
   // still reads it as one word.
   const std::string program = temp_ / "my dir/pvx 100% $serv;x";
   ASSERT_TRUE(Platform::MakeFolders(temp_ / "my dir").ok());
-  // Made executable so the unit names a real program.
-  TestPeers::WriteFile(program, "#!/bin/sh\n", 0755);
+  WriteProgram(program);
   Platform::CSystemdServiceControl control(Platform::OfflineSystemdConfig(temp_.path()));
   ASSERT_TRUE(control.Install(program).ok());
-  const auto verify = Platform::RunProgram({"systemd-analyze", "verify", "--man=no", control.UnitPath()}, kWait);
+  const auto verify = Verify(control);
   EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
+// Runs the process back end in a temp folder used for all locations.
+class ProcessServiceControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    temp_.UseForLocations();
+    // Put in the environment that a started server inherits; unset in TearDown.
+    setenv("PVX_MIRROR_PORT", FreePort().c_str(), 1);
+  }
+  void TearDown() override { unsetenv("PVX_MIRROR_PORT"); }
+  // The back end's folders inside the temp folder, with a longer wait for the server to stop.
+  Platform::SProcessConfig Config() const {
+    return {temp_ / "state", temp_ / "run", std::chrono::seconds(60)};
+  }
+  PvxTest::TempFolder temp_;
+};
+
 // Takes the process back end through install, start, query, stop and remove with the real
-// pvx_serv, in a temp folder used for all locations.
-TEST(ProcessServiceControlTest, StartQueryStop) {
-  PvxTest::TempFolder temp;
-  temp.UseForLocations();
-  // Put in the environment that the started server inherits; unset at the end.
-  setenv("PVX_MIRROR_PORT", FreePort().c_str(), 1);
-  Platform::CProcessServiceControl control({temp / "state", temp / "run", std::chrono::seconds(60)});
+// pvx_serv.
+TEST_F(ProcessServiceControlTest, StartQueryStop) {
+  Platform::CProcessServiceControl control(Config());
   // Nothing is installed yet, so Start fails with ENOENT.
   EXPECT_EQ(control.Start().error(), ENOENT);
   ASSERT_TRUE(control.Install(kServ).ok());
@@ -169,7 +230,39 @@
   EXPECT_TRUE(control.Remove().ok());
   // After Remove nothing is installed, so the state is Unknown rather than Stopped.
   EXPECT_EQ(control.QueryState(), Platform::EServiceState::Unknown);
-  unsetenv("PVX_MIRROR_PORT");
+}
+
+// Installs a script that exits at once and moves the service to the real pvx_serv, so a service
+// that runs after Start shows that the new path was used.
+TEST_F(ProcessServiceControlTest, SetProgramPathKeepsTheStartTypeAndStartUsesIt) {
+  const std::string first = WriteProgram(temp_ / "first_serv");
+  Platform::CProcessServiceControl control(Config());
+  // Nothing is installed yet, so there is no path to change and nothing gets installed.
+  EXPECT_EQ(control.SetProgramPath(kServ).error(), ENOENT);
+  EXPECT_EQ(control.QueryState(), Platform::EServiceState::Unknown);
+
+  ASSERT_TRUE(control.Install(first).ok());
+  ASSERT_TRUE(control.SetStartType(Platform::EStartType::Auto).ok());
+  const std::string before = TestPeers::ReadFile(control.ConfigPath());
+  EXPECT_TRUE(Holds(before, "path=" + first)) << before;
+  EXPECT_TRUE(Holds(before, "start=auto")) << before;
+  // A refused path leaves the record as it was.
+  for (const char* bad : kBadPaths) {
+    EXPECT_EQ(control.SetProgramPath(bad).error(), EINVAL) << bad;
+    EXPECT_EQ(TestPeers::ReadFile(control.ConfigPath()), before) << bad;
+  }
+
+  ASSERT_TRUE(control.SetProgramPath(kServ).ok());
+  const std::string after = TestPeers::ReadFile(control.ConfigPath());
+  EXPECT_TRUE(Holds(after, "path=" + kServ)) << after;
+  EXPECT_FALSE(Holds(after, "path=" + first)) << after;
+  EXPECT_TRUE(Holds(after, "start=auto")) << after;
+
+  ASSERT_TRUE(control.Start().ok());
+  EXPECT_EQ(control.QueryState(), Platform::EServiceState::Running);
+  ASSERT_TRUE(control.Stop().ok());
+  EXPECT_EQ(control.QueryState(), Platform::EServiceState::Stopped);
+  EXPECT_TRUE(control.Remove().ok());
 }
 
 }  // namespace
